The tests measure the latch between frames and physics steps only for key presses. For the on-screen buttons nothing checks that a press survives the short frames before a physics step, or that a finger left on a button acts just once. On a phone those buttons are the player's attacks and jumps, so a lost or doubled press would go unnoticed. With touch input selected, cover the jump, light attack, skill and dash buttons: each press must reach exactly one physics step and must not return while the finger stays down. The key checks must remain as strict as they are.

The key test already measures the latch properly. It advances frames of `kShortFrame` until the probe counts a physics step, resets `stepsThatSawIt`, makes the press, and then checks the flag before every further frame until the next physics step. That measurement is written inline in the loop over keys, so nothing else can use it, and the on-screen buttons do not get the same treatment.

The buttons deserve it because their press reaches the flags by a different route. A key press is an edge that the input service reports for one frame, whereas a `TouchButton` keeps `buttonPressed` until `GetButtonDown` consumes it and keeps `buttonHeld` for as long as the finger is down. If sampling ever read the held state instead of the consumed press, the flag would be set again in the same frame that cleared it, and one touch would act in every physics step. A check of a single frame cannot notice that, because the flag is correctly true in the first frame either way.

I could copy the waiting loop into a second test, but then two copies would have to agree on when the flag is checked. I could also add the buttons to the key test's case list, but each case would then need to choose between a key and a button, and that test lifts the key after one frame while I want the finger to stay down. So I move only the waiting into the fixture, as `framesToNextStep`. It takes the probe and the value that the watched flag must have before each frame, and it returns the number of frames it took. The press, the release and the final counts stay in each test.

The expected value is a parameter because there are two kinds of waiting. While a press is latched the flag must read true, and while the clock is being aligned or after the press was cleared it must read false. The key test can therefore use the helper for both of its loops. Its check before each waiting frame stays the same, including the very last frame before the physics step, and the aligning loop gains a check that the flag of the key about to be pressed is not already set. The returned count still feeds `EXPECT_GE(framesWaited, 2)`.

Take the jump button as an example. A fixed step is 0.02 seconds by default and `kShortFrame` is 0.005, so four short frames make up one physics step. After aligning, `pointerDown` and one frame set `jumpPressed`, about three frames remain, and the helper expects true before each of them. The last of those frames runs the physics step, the probe sees the flag, `stepsThatSawIt` becomes 1, and the update of that frame clears the flag. The finger is still down, so the second wait expects false before about four more frames and the count must still be 1. With sampling that read the held state, that second wait would fail at frame 0 and the count would reach 2.

For a key such as `Key::Space` the numbers do not change. The present loop gives a `framesWaited` of about 3 and a `stepsThatSawIt` of 1, and the helper performs the same frames in the same order. Rounding in the clock can move the physics step by one frame, which is why the new test also asks for at least two frames and not for exactly three.

The new test lifts the finger only at the end of each case, so the next button starts with no other one held. It calls `pointerDown` and `pointerUp` on the widgets directly and needs no layout positions. `AttackButton` derives from `TouchButton`, so one case type holds all four controls. I set `inputType` to `InputType::TOUCH` because that is the path a phone uses. The desktop also reads the buttons, but I leave that path to the test that follows.

The helper reads `probe.flag` through `input`, so a flag must be chosen before it is called, and both tests do that at the start of each case. A name in `SCOPED_TRACE` tells which button failed, and the helper's message adds the frame. Only test code changes, and the new expectations follow from the contract of `InputHandle`, which keeps a press until the first frame after a physics step.

@@ -62,6 +62,19 @@
     // Set by hand because presses and axis are ignored in the stopped and paused states.
     game->currentState = GAMESTATE::RUNNING;
     input = &scene().create("Input").add<InputHandle>();
+  }
+
+  // Advances short frames until the probe has counted another physics step and returns how many
+  // frames that took. `latched` is what the probe's flag has to read until then.
+  int framesToNextStep(StepProbe& probe, bool latched) {
+    int frames = 0;
+    for (int steps = probe.steps; probe.steps == steps; ++frames) {
+      // Runs before each further frame, so the flag is checked in the very last frame before the
+      // physics step as well.
+      EXPECT_EQ(input->*probe.flag, latched) << "frame " << frames;
+      step(kShortFrame);
+    }
+    return frames;
   }
 
   Battle::IngameScreen* screen = nullptr;
@@ -93,7 +106,7 @@
     SCOPED_TRACE(static_cast<int>(c.key));
     probe.flag = c.flag;
     // Start in the frame right after a physics step, so the press has frames to wait through.
-    for (int steps = probe.steps; probe.steps == steps;) step(kShortFrame);
+    framesToNextStep(probe, false);
     // Steps taken while aligning the clock are not part of the measurement, so the count restarts
     // here.
     probe.stepsThatSawIt = 0;
@@ -102,13 +115,7 @@
     Input::injectKeyUp(c.key);
     ASSERT_TRUE(input->*c.flag);
     // The key is up again, yet the press waits for a physics step.
-    int framesWaited = 0;
-    for (int steps = probe.steps; probe.steps == steps; ++framesWaited) {
-      // Runs before each further frame, so the flag is checked in the very last frame before the
-      // physics step as well.
-      EXPECT_TRUE(input->*c.flag) << "frame " << framesWaited;
-      step(kShortFrame);
-    }
+    const int framesWaited = framesToNextStep(probe, true);
     // One frame samples the press, which leaves about three of the four to wait through. Asking
     // for two tolerates rounding in the clock while still proving that the press outlived its key.
     EXPECT_GE(framesWaited, 2);
@@ -159,6 +166,35 @@
   step();
   Input::injectKeyUp(Key::LeftShift);
   EXPECT_FALSE(input->dashPressed);
+}
+
+TEST_F(InputHandleTest, AButtonHeldThroughPhysicsStepsActsInOnlyOneOfThem) {
+  struct Case {
+    const char* name;
+    Battle::TouchButton* button;
+    bool InputHandle::*flag;
+  };
+  input->inputType = InputType::TOUCH;
+  auto& probe = scene().create("Probe").add<StepProbe>();
+  probe.input = input;
+  for (const Case& c : {Case{"jump", screen->jumpButton, &InputHandle::jumpPressed},
+                        Case{"light attack", screen->lightAttack, &InputHandle::lightAttackPressed},
+                        Case{"skill", screen->skillButton, &InputHandle::skillPressed},
+                        Case{"dash", screen->dashButton, &InputHandle::dashPressed}}) {
+    SCOPED_TRACE(c.name);
+    probe.flag = c.flag;
+    framesToNextStep(probe, false);
+    probe.stepsThatSawIt = 0;
+    c.button->pointerDown({});
+    step(kShortFrame);
+    // At least two frames for the same reason as with the keys: the clock may round.
+    EXPECT_GE(framesToNextStep(probe, true), 2);
+    EXPECT_EQ(probe.stepsThatSawIt, 1);
+    // The finger is still down, yet the flag stays clear up to and through the next physics step.
+    framesToNextStep(probe, false);
+    EXPECT_EQ(probe.stepsThatSawIt, 1);
+    c.button->pointerUp({});
+  }
 }
 
 TEST_F(InputHandleTest, OnTheDesktopTheButtonsWorkToo) {
